The list view's command tests mostly check each toggle in one direction. The first test switches five filters off together, so two filters with swapped flags would still pass. Grid lines are never switched back on, and follow and save-and-close are never switched back off. Little is said about whether a grid or follow setting stays with its own view, and the rescan checks never say which kind of rescan runs. Please cover each filter on its own, both directions of these toggles, the per-view settings and the rescan mode, so that such mistakes fail a test.

The tests for the view's commands are sound where they look, but they look mostly in one direction. A toggle has two outcomes, and a setting that belongs to one view and is also stored has two places where it can go wrong. The present checks usually cover one outcome or one place, so a handler that only sets a value, or that writes into every open view, could pass most of them.

The filters show the problem best. The first test pairs each filter command with its show-flag bit in a local table, yet its loops read only the `id` member, never `bit`. It then carries out every filter command except `ID_VIEW_NEW` in one loop. After that loop only the new-entries flag is left, whichever command cleared which of the other five.

Suppose `ID_VIEW_SAME` cleared `SF_CHANGED` and `ID_VIEW_CHANGED` cleared `SF_SAME`. Under the present loop both bits are gone at the end and the flags equal `SF_NEW`, exactly as if the mapping were right. When each filter is switched alone, the first round expects the starting flags without `SF_SAME`, the view holds the starting flags without `SF_CHANGED`, and the test fails on the first command.

So I move the table to the top of the file as `kFilters`, where several tests can use it, and add a test that walks it. For each filter it switches the command off, compares both the view's flags and the stored `ShowFlags` with the starting flags minus that one bit, and checks that the other five keep their check marks. It then switches the filter on again and expects the starting flags and the complete row list back. I take the starting flags from the view rather than writing a number, because what matters is the difference between the two states.

Correct flags do not prove that the rows follow them, so a second test starts with `ShowFlags` at 0 on the tree that has an entry of every category. It turns on one filter at a time and expects the matching file: `same.txt`, `changed.txt`, `fresh.txt`, `gone.txt` or `broken.err`. Switching the filter off must leave no rows. I only ask that the sample file is present, not for an exact list, because how folders join a category is a rule of the row builder and I do not want to restate it here.

The empty-folders filter needs its own case for that reason. Whether it shows a folder when every other filter is off probably depends on that same rule, so I do not assert it. What I can state safely is the other direction: with everything else on, switching it off hides `empty` and leaves `full`, which has a file in it.

Grid lines and follow share one test with the document's toggles today. Grid lines go off, the stored value becomes 0 and a new view has no grid, and there it stops. Follow goes on, the stored value becomes 1, and no second view is asked about it. The view is documented to apply both settings to itself only and to store them for views opened later, so each claim deserves a check with two views open.

I split that test into three. In the grid test the second view is opened while the grid is off; then the first view switches its grid back on. The first must show a grid, the second must still have none, and a third view opened afterwards must start with one. A handler that pushed the setting into all open views would pass today and fail on the second view. For the stored value after switching on I only require that it is not 0, since that is what a later view depends on.

The follow test mirrors this in the opposite direction. The second view is opened while follow is on, so it follows too. When the first view stops, the second must go on, `FollowScan` must be 0, and a new view must not follow.

Freeze already goes from 0 to 1 and back, but its check mark is only examined while it is on, so I add the unchecked case. Save-and-close is switched on and left there. It belongs to the document rather than to a view, so a second view must show the mark as well, and switching it off must clear both the document's value and the mark.

To keep these cases short I add a small helper, `Toggle`. It takes the wanted check mark, first checks that the mark is the opposite, carries out the command and checks the mark again. The check beforehand matters: without it, a mark that is always on would satisfy the switching-on half. It uses non-fatal expectations with the command id in the message, as `State` does, so a loop over all filters reports each failing one.

The rescans have a similar blind spot. While a frozen Rescan New is scanning, only another Rescan New is tried, which could hardly reveal a changed mode. I also send Rescan All and expect the mode to remain `RescanMode::kNew`. Back at idle, only Rescan All is carried out, and the check is just that the document leaves `DocState::kIdle`. If `ID_RESCAN_ALL` started a Rescan New, that check would still hold; comparing `GetRescanMode()` with `RescanMode::kAll` would not. I run both commands through the same loop so that each is held to its own mode.

For commands that belong to other owners, the present lines check the false answers but not the state object passed in. A router asks the next object with that same state, so a refused update must not touch it. The state starts at its defaults, so after the two refused updates it must still be disabled, unchecked and without text. I also check that the view does not carry out `ID_EDIT_COPY`, which the comment there already implies.

I considered parameterised tests for the filters, but a plain loop with the id in each message matches the way this file already works and needs no extra set-up. The existing expectations stay in force, either as they stand or through `Toggle`. Everything here is test code using calls the view and the document already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The list view's commands: the filters with their check marks, the stored settings, auto-sizing
-// on a filter change, the rescans, printing refused, and what a header click and Copy leave alone.
+// The list view's commands: the filters one by one and together with their check marks, the
+// settings switched both ways, stored and kept to their view, auto-sizing on a filter change, the
+// rescans, printing refused, and what a header click and Copy leave alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -17,6 +18,16 @@
 
 class ViewCommandsTest : public ViewFixture {};
 
+// Each filter command paired with the show-flag bit it toggles.
+struct FilterCommand {
+  UINT id;
+  DWORD bit;
+};
+const FilterCommand kFilters[] = {
+    {ID_VIEW_SAME, SF_SAME},       {ID_VIEW_CHANGED, SF_CHANGED},
+    {ID_VIEW_NEW, SF_NEW},         {ID_VIEW_MISSING, SF_MISSING},
+    {ID_VIEW_ERRORS, SF_ERRORS},   {ID_VIEW_EMPTY_FOLDERS, SF_EMPTY_FOLDERS}};
+
 // Fails the test, with the id in the message, when the target does not handle the update.
 // Otherwise returns the state it reported.
 CCmdState State(CNCmdTarget& target, UINT id) {
@@ -25,6 +36,13 @@
   return state;
 }
 
+// Carries out the toggle command id, whose check mark must change to checked by it.
+void Toggle(CNCmdTarget& target, UINT id, bool checked) {
+  EXPECT_NE(State(target, id).checked, checked) << id;
+  EXPECT_TRUE(target.OnCommand(id)) << id;
+  EXPECT_EQ(State(target, id).checked, checked) << id;
+}
+
 TEST_F(ViewCommandsTest, FilterToggleRebuildsStoresFlagsAndFitsEveryColumn) {
   MakeTreeOfEveryCategory();
   NewDoc();
@@ -37,21 +55,14 @@
   for (int i = 0; i < kColumnCount; ++i) doc_->SetColumnWidth(i, 5);
   for (int i = 0; i < kColumnCount; ++i) view.setColumnWidth(i, 5);
 
-  // Each filter command paired with the show-flag bit it toggles.
-  const struct {
-    UINT id;
-    DWORD bit;
-  } filters[] = {{ID_VIEW_SAME, SF_SAME},     {ID_VIEW_CHANGED, SF_CHANGED},
-                 {ID_VIEW_NEW, SF_NEW},       {ID_VIEW_MISSING, SF_MISSING},
-                 {ID_VIEW_ERRORS, SF_ERRORS}, {ID_VIEW_EMPTY_FOLDERS, SF_EMPTY_FOLDERS}};
   // By default all six filters are shown checked and can be used.
-  for (const auto& filter : filters) {
+  for (const auto& filter : kFilters) {
     EXPECT_TRUE(State(view, filter.id).checked);
     EXPECT_TRUE(State(view, filter.id).enabled);
   }
 
   // Only new entries: the new file and the new folder with its file.
-  for (const auto& filter : filters) {
+  for (const auto& filter : kFilters) {
     if (filter.id != ID_VIEW_NEW) {
       ASSERT_TRUE(view.OnCommand(filter.id));
     }
@@ -80,6 +91,68 @@
   ASSERT_TRUE(later.OnCommand(ID_VIEW_EMPTY_FOLDERS));
   EXPECT_EQ(view.GetShowFlags(), SF_ERRORS);
   EXPECT_EQ(ShowFlags.load(), SF_ERRORS | SF_EMPTY_FOLDERS);
+}
+
+TEST_F(ViewCommandsTest, EachFilterSwitchesItsOwnFlagOffAndOnAgain) {
+  MakeTreeOfEveryCategory();
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  const auto all_rows = RowPaths(view);
+  const DWORD all_flags = view.GetShowFlags();
+
+  for (const auto& filter : kFilters) {
+    Toggle(view, filter.id, false);
+    EXPECT_EQ(view.GetShowFlags(), all_flags & ~filter.bit) << filter.id;
+    EXPECT_EQ(ShowFlags.load(), all_flags & ~filter.bit) << filter.id;
+    // The other five keep their check marks.
+    for (const auto& other : kFilters) {
+      EXPECT_EQ(State(view, other.id).checked, other.id != filter.id) << filter.id;
+    }
+    // Switched on again, the filter brings back exactly the rows it hid.
+    Toggle(view, filter.id, true);
+    EXPECT_EQ(view.GetShowFlags(), all_flags) << filter.id;
+    EXPECT_EQ(ShowFlags.load(), all_flags) << filter.id;
+    EXPECT_EQ(RowPaths(view), all_rows) << filter.id;
+  }
+}
+
+TEST_F(ViewCommandsTest, EachFileShowsUnderTheFilterOfItsCategoryAlone) {
+  MakeTreeOfEveryCategory();
+  ShowFlags.store(0);
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  ASSERT_EQ(view.RowModel().rowCount(), 0);
+
+  // One file of each category, with the filter that shows it.
+  const struct {
+    UINT id;
+    const wchar_t* file;
+  } samples[] = {{ID_VIEW_SAME, L"same.txt"},
+                 {ID_VIEW_CHANGED, L"changed.txt"},
+                 {ID_VIEW_NEW, L"fresh.txt"},
+                 {ID_VIEW_MISSING, L"gone.txt"},
+                 {ID_VIEW_ERRORS, L"broken.err"}};
+  for (const auto& sample : samples) {
+    Toggle(view, sample.id, true);
+    EXPECT_GE(RowOfPath(view, sample.file), 0) << sample.id;
+    Toggle(view, sample.id, false);
+    EXPECT_EQ(view.RowModel().rowCount(), 0) << sample.id;
+  }
+}
+
+TEST_F(ViewCommandsTest, EmptyFoldersFilterHidesOnlyTheFolderWithoutEntries) {
+  MakeTreeOfEveryCategory();
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  ASSERT_GE(RowOfPath(view, L"empty"), 0);
+  Toggle(view, ID_VIEW_EMPTY_FOLDERS, false);
+  EXPECT_EQ(RowOfPath(view, L"empty"), -1);
+  // A folder whose file is shown stays.
+  EXPECT_GE(RowOfPath(view, L"full"), 0);
+  EXPECT_GE(RowOfPath(view, L"full/same2.txt"), 0);
 }
 
 TEST_F(ViewCommandsTest, ShowsEveryEntryUntilTheDocumentIsIdle) {
@@ -101,36 +174,74 @@
   EXPECT_FALSE(State(view, ID_RESCAN_ALL).enabled);
   EXPECT_FALSE(State(view, ID_RESCAN_NEW).enabled);
   EXPECT_TRUE(view.OnCommand(ID_RESCAN_NEW));
+  // Nor does a Rescan All turn the running Rescan New into a full one.
+  EXPECT_TRUE(view.OnCommand(ID_RESCAN_ALL));
+  EXPECT_EQ(doc_->GetRescanMode(), RescanMode::kNew);
   EXPECT_NE(doc_->GetState(), DocState::kIdle);
 
   FreezeScans.store(0);
   ASSERT_TRUE(RunUntilIdle(*doc_));
   // Back at idle, the zero flags hide every row again, and the rescans are enabled.
   EXPECT_EQ(view.RowModel().rowCount(), 0);
-  EXPECT_TRUE(State(view, ID_RESCAN_ALL).enabled);
-  ASSERT_TRUE(view.OnCommand(ID_RESCAN_ALL));
-  EXPECT_NE(doc_->GetState(), DocState::kIdle);
-  ASSERT_TRUE(RunUntilIdle(*doc_));
-}
-
-TEST_F(ViewCommandsTest, GridLinesFollowAndTheDocumentsTogglesAreStored) {
+  // Each command starts a cycle of its own mode.
+  const struct {
+    UINT id;
+    RescanMode mode;
+  } rescans[] = {{ID_RESCAN_ALL, RescanMode::kAll}, {ID_RESCAN_NEW, RescanMode::kNew}};
+  for (const auto& rescan : rescans) {
+    EXPECT_TRUE(State(view, rescan.id).enabled) << rescan.id;
+    ASSERT_TRUE(view.OnCommand(rescan.id));
+    EXPECT_NE(doc_->GetState(), DocState::kIdle);
+    EXPECT_EQ(doc_->GetRescanMode(), rescan.mode) << rescan.id;
+    ASSERT_TRUE(RunUntilIdle(*doc_));
+  }
+}
+
+TEST_F(ViewCommandsTest, GridLinesActOnTheirViewAndAreStored) {
   File("a.txt", "a");
   NewDoc();
   CVemoView& view = AddView();
   Open();
   EXPECT_TRUE(view.showGrid());
-  EXPECT_TRUE(State(view, ID_VIEW_GRIDLINES).checked);
   // Toggling gridlines off also stores 0, so a view added afterwards starts without a grid.
-  ASSERT_TRUE(view.OnCommand(ID_VIEW_GRIDLINES));
+  Toggle(view, ID_VIEW_GRIDLINES, false);
   EXPECT_FALSE(view.showGrid());
-  EXPECT_FALSE(State(view, ID_VIEW_GRIDLINES).checked);
   EXPECT_EQ(Gridlines.load(), 0u);
-  EXPECT_FALSE(AddView().showGrid());
-
-  EXPECT_FALSE(State(view, ID_VIEW_FOLLOW_SCAN).checked);
-  ASSERT_TRUE(view.OnCommand(ID_VIEW_FOLLOW_SCAN));
-  EXPECT_TRUE(State(view, ID_VIEW_FOLLOW_SCAN).checked);
+  CVemoView& plain = AddView();
+  EXPECT_FALSE(plain.showGrid());
+
+  // Back on in the first view: the second stays without, a third starts with a grid.
+  Toggle(view, ID_VIEW_GRIDLINES, true);
+  EXPECT_TRUE(view.showGrid());
+  EXPECT_NE(Gridlines.load(), 0u);
+  EXPECT_FALSE(plain.showGrid());
+  EXPECT_TRUE(AddView().showGrid());
+}
+
+TEST_F(ViewCommandsTest, FollowActsOnItsViewAndIsStored) {
+  File("a.txt", "a");
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
+  Toggle(view, ID_VIEW_FOLLOW_SCAN, true);
+  EXPECT_TRUE(view.IsFollowing());
   EXPECT_EQ(FollowScan.load(), 1u);
+  CVemoView& follower = AddView();
+  EXPECT_TRUE(follower.IsFollowing());
+
+  // The first view stops: the second goes on, a third does not begin.
+  Toggle(view, ID_VIEW_FOLLOW_SCAN, false);
+  EXPECT_FALSE(view.IsFollowing());
+  EXPECT_EQ(FollowScan.load(), 0u);
+  EXPECT_TRUE(follower.IsFollowing());
+  EXPECT_FALSE(AddView().IsFollowing());
+}
+
+TEST_F(ViewCommandsTest, TheDocumentsTogglesSwitchOnAndOff) {
+  File("a.txt", "a");
+  NewDoc();
+  CVemoView& view = AddView();
+  Open();
 
   // Freeze is toggled twice to show that each command flips the stored value, from 0 to 1 and
   // back.
@@ -139,9 +250,13 @@
   EXPECT_TRUE(State(view, ID_FILE_FREEZE).checked);
   ASSERT_TRUE(view.OnCommand(ID_FILE_FREEZE));
   EXPECT_EQ(FreezeScans.load(), 0u);
-  ASSERT_TRUE(view.OnCommand(ID_FILE_SAVE_CLOSE_WHEN_DONE));
+  EXPECT_FALSE(State(view, ID_FILE_FREEZE).checked);
+  Toggle(view, ID_FILE_SAVE_CLOSE_WHEN_DONE, true);
   EXPECT_TRUE(doc_->GetSaveAndCloseWhenDone());
-  EXPECT_TRUE(State(view, ID_FILE_SAVE_CLOSE_WHEN_DONE).checked);
+  // The setting is the document's, so another view of it shows the check mark too.
+  EXPECT_TRUE(State(AddView(), ID_FILE_SAVE_CLOSE_WHEN_DONE).checked);
+  Toggle(view, ID_FILE_SAVE_CLOSE_WHEN_DONE, false);
+  EXPECT_FALSE(doc_->GetSaveAndCloseWhenDone());
 
   // Commands of other owners are left to them; Copy has no handler anywhere.
   CCmdState state;
@@ -150,6 +265,11 @@
   EXPECT_FALSE(view.UpdateCommand(ID_EDIT_COPY, state));
   EXPECT_FALSE(view.UpdateCommand(ID_FILE_SAVE, state));
   EXPECT_FALSE(view.OnCommand(ID_APP_ABOUT));
+  EXPECT_FALSE(view.OnCommand(ID_EDIT_COPY));
+  // The refused updates left the state as it was made, for the next object to be asked.
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.checked);
+  EXPECT_FALSE(state.text.has_value());
 }
 
 TEST_F(ViewCommandsTest, PrintingOfAnyKindIsRefused) {
